The payload pool tests mostly check counters and addresses. They hardly check that bytes written into a block stay as written while someone still holds it, so a block lent to two holders, or freed too early, could pass. Please make the suite verify contents for blocks held together, across pool growth, across a trim, and between threads. On the video source, check copied frames after the caller overwrites its memory, and frames read after stop, followed by end of stream. The slow reader test should also confirm that every posted frame arrives, in order and undamaged.

The property that matters most for a recycled block is that it belongs to one holder from take() until giveBack(). The counters in PayloadPool::Stats describe that only indirectly. They say how many blocks are pooled, idle or unpooled, but a pool can keep its books straight and still hand the same memory to two holders. What I want from these tests is evidence about the memory itself, next to the evidence about the numbers.

The bound test shows the gap most clearly. It takes blocks in a loop, fills each one with its index i over kFrame bytes, and later gives them all back with a plain loop over kept. Nothing reads the values again. The memset proves that each block is long enough and writable, but the distinct value that it leaves behind is never used.

Suppose the pool wrongly returned the same block for indices 3 and 4. The second memset would overwrite the first, and both entries of kept would point at bytes equal to 4. The present give-back loop does not notice this, and the checks of pooled and idle around it only look at counters. With the new lines, the set built from kept has fewer elements than the vector, and filledWith(kept[3], kFrame, 3) finds 4 where it expects 3 and returns false.

I check each block immediately before giving it back, not all of them before the first giveBack(). This covers a second mistake at no extra cost: if returning an earlier block frees or reuses memory that a later entry still refers to, the later check sees it. The order in which the blocks go back stays the same, so the expected four pooled and four idle blocks afterwards are not affected.

Growth is the next moment when a block that is out could be mishandled. The test already takes held at 100 bytes, then a larger block of 3 MiB, and then gives held back. However, it writes to neither of them. I fill both with different values, confirm that held is intact after the larger block exists, and confirm that the larger block is intact after held has been dropped. Only the 100 bytes requested for held are written, since that is all the caller asked for.

trim() deserves its own case. The header says that it frees the idle blocks, which implies that a block still out must survive. I take two blocks, return one and trim. One block should then remain pooled with none idle, and the held block should keep its value 0x71. Once it is given back it should be idle, and the next take() of the same size should return its address. That ties the count, the contents and the later reuse together in one short test.

The pool is documented as thread-safe, so I also want several threads holding blocks at once. Four threads each run 200 rounds on a pool bounded at two blocks, which makes it likely that some takes go beyond the bound. Each thread writes a value from its own range, t * 50 + i % 50, so thread 0 uses 0 to 49 and thread 3 uses 150 to 199. All of them fit in a byte, and no two threads ever write the same value.

Between the write and the check each thread yields, which gives another thread a chance to interfere if a block is shared. Failures are counted in an atomic and checked after the join, so the workers need no assertions of their own. Whether a particular run reaches the bound depends on scheduling, so I do not expect unpooled to be above zero there. What must hold on any schedule is that reuses plus allocations equals the number of takes, that at most two blocks are pooled, and that all pooled blocks are idle at the end.

For the video source I need to compare a MediaBuffer with the frame that it came from. A small helper, carries(), takes the buffer and a Frame and compares the length and the bytes, starting at the buffer's range offset. I considered a separate function that recomputes the byte pattern from the seed, but then the pattern would be written down twice. Building a fresh Frame with the same size and seed gives the expected bytes from the one definition that already exists.

The copying path, postData(), makes a promise of its own: the caller may return the track buffer at once. The new case overwrites the frame's bytes with 0xff right after posting and only then reads. If the source kept a pointer instead of a copy, the reader would see 0xff. The case holds four buffers more than PayloadPool::kDefaultMaxBlocks, which is twelve, and runs two rounds with different seeds. The second round therefore probably runs partly over recycled blocks that still contain older payloads.

The stop() contract also has a side that concerns contents. The header says that buffers queued before stop still reach the reader, and that the reader then gets -1011. I queue three frames, stop, and post a fourth, which is refused. The refused block goes back to the pool immediately, so this is also a point where a queued block could be confused with a returned one. The three frames must come out in order with their own bytes, the next read must give -1011, and all blocks must be idle after the releases.

The slow reader test holds up to ten buffers and then releases them without looking at them, and after the join it does the same for the remainder. If a frame vanished in the queue, the checks that follow the join, that at most four blocks are pooled and that all of these are idle, could still pass. I move the release into one lambda, releaseHeld, which checks each buffer against the frame whose number matches its position in the stream. Both places call it, so the count continues across the batches.

An example with values: if frame 7 were lost, the eighth buffer to arrive would be frame 8. The present loop releases it like any other. The new one compares it with a Frame of seed 7, increments damaged, and at the end released is one less than kFrames. The counters need no atomics, because only the reader thread touches them before join() and only the test thread afterwards. The check runs at release and not on arrival, so it covers the whole time during which the reader sits on the buffer.

None of this relies on internals that the header does not promise. I leave out the headroom added to a block and the order in which several idle blocks are reused, since neither is needed to show that contents survive. The new code needs only <algorithm> and <atomic> in addition, and the existing expectations all stay. The cost is some extra passes over frames of 190 KiB, which should remain small even under a sanitizer.

@@ -1,12 +1,15 @@
 // Recycled payload blocks: reuse in the steady state, growth for a larger
 // payload, the bound when blocks are kept, blocks handed on to a video
-// source without a copy, and media buffers whose bytes cannot be had.
+// source without a copy, payloads that stay as written while somebody holds
+// them, and media buffers whose bytes cannot be had.
 #include <gtest/gtest.h>
 #include <log/log_capture.h>
 #include <media/PayloadPool.h>
 #include <media/QmmfMediaSource.h>
 #include <media/stagefright/MediaErrors.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,14 @@
 // 194560 bytes. Where sizes vary in these tests they go down from here, so a block made for the
 // first frame fits the later ones too.
 constexpr size_t kFrame = 190 * 1024;
+
+// Whether the first `size` bytes of `block` all hold `value`. Blocks that are out together are
+// filled with different values, so memory shared by two holders shows up as a foreign byte.
+bool filledWith(const void* block, size_t size, int value) {
+    const auto* p = static_cast<const uint8_t*>(block);
+    const auto expected = static_cast<uint8_t>(value);
+    return std::all_of(p, p + size, [expected](uint8_t byte) { return byte == expected; });
+}
 
 TEST(PayloadPoolTest, SteadyStateReusesOneBlock) {
     PayloadPool pool;
@@ -77,11 +88,17 @@
 
     // A block out while a larger one is made is dropped when it comes back.
     void* held = pool.take(100);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0x3c, 100);
     // `held` is the block of the 2 MiB step, since even 100 bytes are served from the pool's
     // current size. It is out, and too small anyway, so this call allocates and raises the block
     // size.
     void* larger = pool.take(3 * 1024 * 1024);
+    ASSERT_NE(larger, nullptr);
+    std::memset(larger, 0xc3, 3 * 1024 * 1024);
+    EXPECT_TRUE(filledWith(held, 100, 0x3c)) << "growth leaves a block that is out alone";
     pool.giveBack(held);
+    EXPECT_TRUE(filledWith(larger, 3 * 1024 * 1024, 0xc3)) << "so does dropping the outgrown one";
     pool.giveBack(larger);
     s = pool.stats();
     EXPECT_EQ(s.pooled, 1u);
@@ -101,6 +118,7 @@
     for (int i = 0; i < 10; ++i) {
         kept.push_back(pool.take(kFrame));
         ASSERT_NE(kept.back(), nullptr);
+        // A value of its own for each block, looked at again when the block goes back.
         std::memset(kept.back(), i, kFrame);
     }
     PayloadPool::Stats s = pool.stats();
@@ -108,7 +126,13 @@
     // Ten blocks are out at once: four fill the bound and six are extra. Giving them back is the
     // same call for both kinds; the extra ones do not raise `pooled` above 4.
     EXPECT_EQ(s.unpooled, 6u);
-    for (void* b : kept) pool.giveBack(b);
+    EXPECT_EQ(std::set<void*>(kept.begin(), kept.end()).size(), kept.size());
+    // Each block is checked just before it goes back, so the return of the ones before it must not
+    // have touched it either.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(filledWith(kept[i], kFrame, static_cast<int>(i))) << "block " << i;
+        pool.giveBack(kept[i]);
+    }
     s = pool.stats();
     EXPECT_EQ(s.pooled, 4u);
     EXPECT_EQ(s.idle, 4u);
@@ -118,6 +142,61 @@
     // With the four blocks idle, trim() can let go of them all and the pool is empty.
     pool.trim();
     EXPECT_EQ(pool.stats().pooled, 0u);
+}
+
+TEST(PayloadPoolTest, TrimLeavesABlockThatIsOutAlone) {
+    PayloadPool pool;
+    void* held = pool.take(kFrame);
+    void* idle = pool.take(kFrame);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(idle, nullptr);
+    std::memset(held, 0x71, kFrame);
+    pool.giveBack(idle);
+    pool.trim();
+    const PayloadPool::Stats s = pool.stats();
+    EXPECT_EQ(s.pooled, 1u) << "only the idle block is freed";
+    EXPECT_EQ(s.idle, 0u);
+    EXPECT_TRUE(filledWith(held, kFrame, 0x71));
+    // The survivor is still a block of the pool: it comes back and is handed out again.
+    pool.giveBack(held);
+    EXPECT_EQ(pool.stats().idle, 1u);
+    void* again = pool.take(kFrame);
+    EXPECT_EQ(again, held);
+    pool.giveBack(again);
+}
+
+TEST(PayloadPoolConcurrencyTest, ThreadsHoldingBlocksTogetherNeverShareOne) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    constexpr size_t kSize = 4096;
+    // Fewer pooled blocks than threads, so that pooled and extra blocks can be out side by side.
+    PayloadPool pool(2);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Every thread has fifty values of its own: 0 to 49, 50 to 99 and so on.
+                const int value = t * 50 + i % 50;
+                void* b = pool.take(kSize);
+                if (b == nullptr) {
+                    failures.fetch_add(1);
+                    continue;
+                }
+                std::memset(b, value, kSize);
+                // Gives another thread the chance to write into the block, if it had it too.
+                std::this_thread::yield();
+                if (!filledWith(b, kSize, value)) failures.fetch_add(1);
+                pool.giveBack(b);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    const PayloadPool::Stats s = pool.stats();
+    EXPECT_LE(s.pooled, 2u);
+    EXPECT_EQ(s.idle, s.pooled);
+    EXPECT_EQ(s.reuses + s.allocations, static_cast<uint64_t>(kThreads * kRounds));
 }
 
 // One track buffer over its own payload.
@@ -144,6 +223,14 @@
     qmmf::BufferDescriptor desc;
     qmmf::recorder::MetaData meta;
 };
+
+// Whether the valid range of `b` is the payload of `f`, byte for byte. A frame built again with the
+// same size and seed serves as the expected value.
+bool carries(const MediaBuffer* b, const Frame& f) {
+    if (b->data() == nullptr || b->range_length() != f.bytes.size()) return false;
+    const auto* p = static_cast<const uint8_t*>(b->data()) + b->range_offset();
+    return std::memcmp(p, f.bytes.data(), f.bytes.size()) == 0;
+}
 
 // Hands out a source that is already started and has a video format, ready for frames to be posted
 // and read.
@@ -187,6 +274,58 @@
     EXPECT_EQ(pool->stats().allocations, 1u);
 }
 
+TEST(PooledVideoSourceTest, CopiedFramesKeepTheirBytesWhenTheCallerReusesItsBuffer) {
+    sp<QmmfVideoSource> source = startedVideoSource();
+    // More buffers held at once than a pool keeps by default.
+    constexpr size_t kHeld = PayloadPool::kDefaultMaxBlocks + 4;
+    // The second round comes after the release of the first, whose bytes must not show through.
+    for (size_t round = 0; round < 2; ++round) {
+        std::vector<MediaBuffer*> held;
+        for (size_t i = 0; i < kHeld; ++i) {
+            const size_t number = round * kHeld + i;
+            Frame f(1000 + number, kFrame, static_cast<uint8_t>(number));
+            f.desc.data = f.bytes.data();
+            source->postData(&f.desc, &f.meta, FillMetaDataCb());
+            // The caller may return the track buffer at once, so it is overwritten before the
+            // reader looks.
+            std::fill(f.bytes.begin(), f.bytes.end(), static_cast<uint8_t>(0xff));
+            MediaBuffer* b = nullptr;
+            ASSERT_EQ(source->read(&b), android::OK);
+            held.push_back(b);
+        }
+        for (size_t i = 0; i < kHeld; ++i) {
+            const size_t number = round * kHeld + i;
+            EXPECT_TRUE(carries(held[i], Frame(0, kFrame, static_cast<uint8_t>(number))))
+                    << "frame " << number;
+            held[i]->release();
+        }
+    }
+}
+
+TEST(PooledVideoSourceTest, FramesQueuedBeforeStopReachTheReaderIntactAndThenTheStreamEnds) {
+    constexpr android::status_t kEndOfStream = -1011;
+    constexpr int kQueued = 3;
+    auto pool = std::make_shared<PayloadPool>();
+    sp<QmmfVideoSource> source = startedVideoSource();
+    // One frame more than is queued: it comes after the stop, is refused, and its block goes back
+    // while the others are still waiting for the reader.
+    for (int i = 0; i <= kQueued; ++i) {
+        if (i == kQueued) source->stop();
+        Frame f(2000 + static_cast<uint64_t>(i), kFrame, static_cast<uint8_t>(i));
+        f.copyInto(*pool);
+        source->postPooledData(&f.desc, &f.meta, FillMetaDataCb(), pool);
+    }
+    for (int i = 0; i < kQueued; ++i) {
+        MediaBuffer* b = nullptr;
+        ASSERT_EQ(source->read(&b), android::OK);
+        EXPECT_TRUE(carries(b, Frame(0, kFrame, static_cast<uint8_t>(i)))) << "frame " << i;
+        b->release();
+    }
+    MediaBuffer* none = nullptr;
+    EXPECT_EQ(source->read(&none), kEndOfStream);
+    EXPECT_EQ(pool->stats().idle, pool->stats().pooled);
+}
+
 TEST(PooledVideoSourceTest, RefusedBlocksGoBackAtOnceAndQueuedOnesWhenTheSourceGoes) {
     android::log::LogCapture log;
     auto pool = std::make_shared<PayloadPool>();
@@ -223,6 +362,19 @@
     auto pool = std::make_shared<PayloadPool>(4);
     sp<QmmfVideoSource> source = startedVideoSource();
     std::vector<MediaBuffer*> held;
+    // Used by the reader until it is joined and by this thread afterwards, so plain counters do.
+    int released = 0;
+    int damaged = 0;
+    // Frames arrive in the order of posting, so the running count is the number of the frame. The
+    // bytes are checked at the release, after the whole time the buffer was held.
+    auto releaseHeld = [&] {
+        for (MediaBuffer* h : held) {
+            if (!carries(h, Frame(0, kFrame, static_cast<uint8_t>(released)))) ++damaged;
+            ++released;
+            h->release();
+        }
+        held.clear();
+    };
     std::thread reader([&] {
         for (;;) {
             MediaBuffer* b = nullptr;
@@ -233,8 +385,7 @@
             // The reader holds up to ten buffers while the pool may own four, which forces blocks
             // beyond the bound.
             if (held.size() == 10) {
-                for (MediaBuffer* h : held) h->release();
-                held.clear();
+                releaseHeld();
             }
         }
     });
@@ -252,7 +403,9 @@
     // After the join `held` belongs to this thread alone. Buffers left in it must be released
     // before the counts are taken, or their blocks would still be out.
     reader.join();
-    for (MediaBuffer* h : held) h->release();
+    releaseHeld();
+    EXPECT_EQ(released, kFrames) << "every posted frame reaches the reader";
+    EXPECT_EQ(damaged, 0) << "in order and with its own bytes";
     const PayloadPool::Stats s = pool->stats();
     EXPECT_LE(s.pooled, 4u);
     EXPECT_EQ(s.idle, s.pooled);
